The print wizard model's tests barely exercise the command tree. The fake archive can offer just one fixed pair of commands, and the fake kind hands its texts over as they stand, although a command list can also indent and prefix them itself. We need coverage of lists that go down several levels and come back up, of commands offered under stacked names, and of choosing each sort of command, including a heading refused after a valid choice. A badly nested list in the archive's own commands should be covered too. Existing checks must stay.

The model turns a flat list of commands into a tree, and two fakes feed it in these tests. PrintingType holds a list of commands and adds a copy of each one in PrintCommand. TypedArchive ignores any wish of the test: OnPrintCommandDatiGenerali always adds the heading "Dati generali" and the command "Stampa.Committente" one level below it. What the tests can say about the archive's own source is therefore limited to that single pair.

The pair is too small to tell a correct tree from a nearly correct one. With a heading at index 0 and a command at index 1, the parent of the command is 0 whether the code looks for the last heading one level up, takes the previous item, or always answers 0. The check in sources() that item 1 has parent 0 passes in all three cases. A list that goes down, stays at a level and comes back up makes those rules give different answers.

The second gap is in how commands are offered. VArchiviPrintCommands_t has a level and a stack of names, and while they are set it rewrites each added command as that many tabs, then each stacked name followed by a dot, then the text. PrintingType touches neither, so a test that wants an indented or prefixed text has to write it out in the literal. Real kinds probably use the level and the names, since the list offers them for that purpose, and the tests should send such a list through the model as well.

I give PrintingType an optional third argument, a list of names, which is empty by default. For each name it adds a heading, then raises the level by one and stacks the name, and after that it adds its commands as before. The constructions with two arguments keep compiling, and with no names both new loops run zero times, so those kinds offer exactly what they offer today.

The order in which PrintCommand leaves the list matters. The level and the names belong to the list object, and RemoveAll on it clears only the commands. If the fake left them set, a second load into the same list would start at a deeper level with a prefix that nobody asked for. The fake therefore takes back one name and one level for each name it stacked, and a test loads the same source twice to confirm that the result does not grow.

TypedArchive gets an optional list in the same way. When the list is empty, the archive still adds its usual pair, so the slots that pass only a type see the same two items. When a list is given, it replaces the pair instead of following it. I prefer that to appending, because item indices in a test then match the positions in the literal.

A separate archive class for custom commands would also work, but it would repeat the GetType and Import overrides for the sake of one method. Using PrintingType for everything would avoid touching the archive, but then the archive's own source, which the model reads through a different hook, would still be tested with one shape only.

To compare whole trees I add two small helpers. One rebuilds each line from the item's depth and text, and the other lists the parents. A check then covers the full list instead of one number, and a wrong depth cannot hide behind a correct parent. In sources() I use the first helper after loading position 2, where the kind of type 0 offers "Elenco" and "\tStampa.Elenco.Codice". This also confirms that loading a second source replaces the items of the first.

The nested case has seven commands at depths 0, 1, 2, 2, 1, 0 and 1. Their parents must be -1, 0, 1, 1, 0, -1 and 5. The fifth item is the telling one: it follows two items at depth 2 and must hang under item 0, not under item 1. The last item must hang under the second top heading at index 5. In the same slot I compare each item with the command it points at in GetCommands, so the stored index, the stripped text and the kind are checked together.

For the stacked names, take the names "Stampa" and "Misure" with the texts "Codice" and "Elimina". Under the present PrintingType the same two texts reach the list unchanged, as two items at the top level. With the names, the list holds "Stampa", "\tStampa.Misure", "\t\tStampa.Misure.Codice" and "\t\tStampa.Misure.Elimina", because the second heading is already added at level 1 under the first name. The parents are -1, 0, 1 and 1, and choosing item 2 gives "{Stampa.Misure.Codice}".

Choosing needs more than a single value of kind 5. The kinds are 0 for a heading, 1 and 3 for commands and 5 for a value, and Choose promises that a refused heading changes nothing. I give the archive one item of each kind, choose items 1, 2 and 3 in turn, and try the heading at index 0 after each of them. A heading refused while nothing is chosen leaves -1 in any case, so only a refusal after a valid choice shows that the earlier choice survives.

The built-in list gets two loops in builtInAndChoice(). In the model built for values only, each item must be a heading or a value, which says more than the absence of two particular texts. In the full model, CanChoose must be true exactly for the items that are not headings. Neither loop needs to know how long the built-in list is.

For bad nesting, the present slot jumps from depth 0 to depth 2 in a kind's list. I add a jump from depth 1 to depth 3 in the archive's own list, which breaks the same rule because the item is two levels below the deepest one so far. In the literal it is the third of three commands. After the first failure I also load position 1 in the same model and expect the usual two items, since the picker may well stay open when one source is faulty.

Some behaviour I leave alone because the declarations do not settle it. They do not say whether loading another source clears an earlier choice, nor what happens when the first command of a list is already indented. A test on either would pin a guess. I also keep the ribbon checks and the image checks as they are, since neither depends on the command tree.

@@ -16,33 +16,53 @@
 
 namespace {
 
-// A kind that offers print commands (or none).
+// A kind that offers print commands (or none). Given names, it offers a heading for each, one below
+// the other, and its commands below the last, all through the level and stacked names of the list.
 class PrintingType : public FakeArchiviType {
 public:
     // The print name is made from the type number, so kinds of different types do not clash.
-    PrintingType(int type, QList<VArchiviPrintCommand_t> commands)
-        : FakeArchiviType(type, QStringLiteral("p%1").arg(type)), m_commands(std::move(commands)) {}
+    PrintingType(int type, QList<VArchiviPrintCommand_t> commands, QStringList names = {})
+        : FakeArchiviType(type, QStringLiteral("p%1").arg(type)), m_commands(std::move(commands)),
+          m_names(std::move(names)) {}
     void PrintCommand(VArchivi *, VArchiviPrintCommands_t &commands, const QString &) override
     {
+        for (const QString &name : m_names) {
+            VArchiviPrintCommand_t heading(name, 0);
+            commands.Add(heading);
+            commands.AddLevel(1);
+            commands.AddName(name);
+        }
         for (VArchiviPrintCommand_t c : m_commands)
             commands.Add(c);
+        // Level and names stay with the list, so they are taken back for whoever adds next.
+        for (int i = 0; i < m_names.size(); ++i) {
+            commands.RemoveName();
+            commands.RemoveLevel(1);
+        }
     }
     QList<VArchiviPrintCommand_t> m_commands;
+    QStringList m_names;
 };
 
-// An archive whose type is set by the test. It offers a heading and one command below it, with the
-// depth given as a number.
+// An archive whose type is set by the test. It offers the commands it is given or, without any, a
+// heading and one command below it, with the depth given as a number.
 class TypedArchive : public VArchivi {
 public:
-    explicit TypedArchive(int type) : m_type(type) {}
+    explicit TypedArchive(int type, QList<VArchiviPrintCommand_t> commands = {})
+        : m_type(type), m_commands(std::move(commands)) {}
     int GetType() override { return m_type; }
     int Import(VArchive &, VdbTableMaps *, VProgress *) override { return 0; }
     void OnPrintCommandDatiGenerali(VArchiviPrintCommands_t &commands) override
     {
-        commands.Add(0, QStringLiteral("Dati generali"), 0);
-        commands.Add(1, QStringLiteral("Stampa.Committente"), 5);
+        if (m_commands.isEmpty()) {
+            commands.Add(0, QStringLiteral("Dati generali"), 0);
+            commands.Add(1, QStringLiteral("Stampa.Committente"), 5);
+        }
+        for (VArchiviPrintCommand_t c : m_commands)
+            commands.Add(c);
     }
     int m_type;
+    QList<VArchiviPrintCommand_t> m_commands;
 };
 
 // Gives the position of the first item with exactly this text, or -1, which the tests also use to
@@ -53,6 +73,24 @@
         if (model.GetItems().at(i).text == text)
             return i;
     return -1;
+}
+
+// Gives each item as one line: a tab for every level of its depth, then its text.
+QStringList outlineOf(const VPrintWizardModel &model)
+{
+    QStringList lines;
+    for (const VPrintWizardModel::Item &item : model.GetItems())
+        lines.append(QString(item.depth, QLatin1Char('\t')) + item.text);
+    return lines;
+}
+
+// Gives the parent of each item, in the order of the items.
+QList<int> parentsOf(const VPrintWizardModel &model)
+{
+    QList<int> parents;
+    for (const VPrintWizardModel::Item &item : model.GetItems())
+        parents.append(item.parent);
+    return parents;
 }
 
 } // namespace
@@ -85,6 +123,9 @@
         QCOMPARE(model.GetItems().size(), 2);
         // The second command was added at depth 1, so its parent is the heading at index 0.
         QCOMPARE(model.GetItems().at(1).parent, 0);
+        // Another source replaces the items of the one before.
+        model.LoadSource(2);
+        QCOMPARE(outlineOf(model), (QStringList{QStringLiteral("Elenco"), QStringLiteral("\tStampa.Elenco.Codice")}));
 
         TypedArchive none(3);
         VPrintWizardModel empty(none, false);
@@ -103,6 +144,8 @@
         values.LoadSource(0);
         QCOMPARE(itemOf(values, QStringLiteral("Stampa.Nuova Pagina")), -1);
         QCOMPARE(itemOf(values, QStringLiteral("Stampa.Se()")), -1);
+        for (const VPrintWizardModel::Item &item : values.GetItems())
+            QVERIFY(item.kind == VPrintWizardModel::KindGroup || item.kind == VPrintWizardModel::KindValue);
         const int page = itemOf(values, QStringLiteral("Pagina"));
         QCOMPARE(page, 0);
         // Item 0 is a heading: Choose refuses it and the chosen index stays at -1.
@@ -114,6 +157,8 @@
         VPrintWizardModel all(archive, false);
         all.LoadSource(0);
         QCOMPARE(all.GetItems().size(), VPrintWizardModel::BuiltIn().size());
+        for (int i = 0; i < all.GetItems().size(); ++i)
+            QCOMPARE(all.CanChoose(i), all.GetItems().at(i).kind != VPrintWizardModel::KindGroup);
         QVERIFY(all.Choose(itemOf(all, QStringLiteral("Stampa.Data"))));
         // The command text is the item's text in braces, ready to be put into a layout.
         QCOMPARE(all.GetCommandText(), QStringLiteral("{Stampa.Data}"));
@@ -132,6 +177,77 @@
         VPrintWizardModel model(archive, false);
         // The model is built without complaint; the fault shows when the list is loaded.
         QVERIFY_THROWS_EXCEPTION(VException, model.LoadSource(model.GetStartSource()));
+        // The fault belongs to that list alone: the same model still loads the archive's commands.
+        model.LoadSource(1);
+        QCOMPARE(model.GetItems().size(), 2);
+
+        // The archive's own list is held to the same rule, here with a jump from depth 1 to 3.
+        TypedArchive own(99, {{QStringLiteral("Gruppo"), 0},
+                              {QStringLiteral("\tSotto"), 0},
+                              {QStringLiteral("\t\t\tStampa.Troppo"), 5}});
+        VPrintWizardModel ownModel(own, false);
+        QVERIFY_THROWS_EXCEPTION(VException, ownModel.LoadSource(1));
+    }
+
+    // An item hangs under the last heading one level above it, also after the list comes back up.
+    void nestedLevels()
+    {
+        PrintingType tree(4, {{QStringLiteral("Computo"), 0},
+                              {QStringLiteral("\tVoci"), 0},
+                              {QStringLiteral("\t\tStampa.Voce.Codice"), 5},
+                              {QStringLiteral("\t\tStampa.Voce.Testo"), 5},
+                              {QStringLiteral("\tStampa.Computo.Salta"), 1},
+                              {QStringLiteral("Totali"), 0},
+                              {QStringLiteral("\tStampa.Totale"), 5}});
+        TypedArchive archive(4);
+        VPrintWizardModel model(archive, false);
+        model.LoadSource(model.GetStartSource());
+        QCOMPARE(parentsOf(model), (QList<int>{-1, 0, 1, 1, 0, -1, 5}));
+        // Each item still leads to the command it was made from, which keeps its tabs.
+        const QStringList outline = outlineOf(model);
+        for (int i = 0; i < model.GetItems().size(); ++i) {
+            const VPrintWizardModel::Item &item = model.GetItems().at(i);
+            QCOMPARE(model.GetCommands().GetAt(item.command).m_strText, outline.at(i));
+            QCOMPARE(int(model.GetCommands().GetAt(item.command).m_nKind), item.kind);
+        }
+    }
+
+    // Level and stacked names of the list end up in the depth and the text of the items.
+    void stackedNames()
+    {
+        PrintingType named(6, {{QStringLiteral("Codice"), 5}, {QStringLiteral("Elimina"), 1}},
+                           {QStringLiteral("Stampa"), QStringLiteral("Misure")});
+        TypedArchive archive(6);
+        VPrintWizardModel model(archive, false);
+        // The second round shows that nothing of the first load is left in the list.
+        for (int round = 0; round < 2; ++round) {
+            model.LoadSource(model.GetStartSource());
+            QCOMPARE(outlineOf(model), (QStringList{QStringLiteral("Stampa"), QStringLiteral("\tStampa.Misure"),
+                                                    QStringLiteral("\t\tStampa.Misure.Codice"),
+                                                    QStringLiteral("\t\tStampa.Misure.Elimina")}));
+            QCOMPARE(parentsOf(model), (QList<int>{-1, 0, 1, 1}));
+        }
+        QVERIFY(model.Choose(2));
+        QCOMPARE(model.GetCommandText(), QStringLiteral("{Stampa.Misure.Codice}"));
+    }
+
+    // Every kind but the heading can be chosen, and a refused heading leaves the choice as it was.
+    void choiceByKind()
+    {
+        TypedArchive archive(99, {{QStringLiteral("Gruppo"), 0},
+                                  {QStringLiteral("\tStampa.Salta"), 1},
+                                  {QStringLiteral("\tStampa.Prova()"), 3},
+                                  {QStringLiteral("\tStampa.Valore"), 5}});
+        VPrintWizardModel model(archive, false);
+        model.LoadSource(1);
+        QCOMPARE(model.GetItems().size(), 4);
+        for (int i = 1; i < 4; ++i) {
+            QVERIFY(model.Choose(i));
+            QVERIFY(!model.Choose(0));
+            QCOMPARE(model.GetChosen(), i);
+            QCOMPARE(model.GetCommandKind(), model.GetItems().at(i).kind);
+            QCOMPARE(model.GetCommandText(), QStringLiteral("{%1}").arg(model.GetItems().at(i).text));
+        }
     }
 
     void images()
